The test that holds 2000 SecureBytes buffers of 256 bytes at once reads a single byte of the last one, so buffers that overlapped or arrived partly dirty could go unnoticed. It should show that all these buffers start zeroed and keep their own contents, including after half of them are released and created again. Key material must not leak from one buffer into another.

The loop creates 2000 buffers of 256 bytes, and the only check after it reads `many.back().view()[255]`. That covers one byte out of 512000. Nothing is written into these buffers, so two of them could occupy the same memory and the check would still see zero. Nothing in `many` is released and created again either, although reused memory is where an old secret could reappear. `SecureBytes` promises to own its bytes and wipe them on release, so this test should exercise both promises with many live objects.

I want to extend this test rather than start another, because `many` already holds the load that matters here. The existing check on the last byte stays. Two small helpers next to `of` keep the loops readable: one writes a value into every byte of a buffer, and the other tells whether every byte has a given value. They use only `data()` and `size()`, so they need no further include and assume nothing about what `ByteView` offers.

The order of checking and writing matters. Each buffer is checked for zero and then filled with a nonzero mark, `i % 255 + 1`, before the next one is checked. Suppose buffer 1 shared memory with buffer 0. The present line still passes, because both are zero and it only looks at the last buffer. With the new loop, buffer 0 holds 1 in every byte by the time buffer 1 is checked, so the zero check on buffer 1 fails. The marks repeat, since buffers 0 and 255 both get 1, but any nonzero byte exposes an overlap in this pass.

For reuse, I release all the odd-numbered buffers first by move-assigning an empty `SecureBytes`, and only then create them again. Replacing them one at a time would construct the new buffer while the old one is still alive, which gives the allocator less chance to hand back the same memory. Buffer 1 holds 2 before its release, so a stale byte in reused memory shows up as a nonzero value. Whether memory really is reused depends on the allocator behind the class, which I have not checked. The assertions hold either way, because the size constructor must return zeroed bytes in both cases.

A final pass over all the buffers checks that each one still has its mark. It catches a release that wipes too much, and a new buffer whose zeroing overwrites a neighbour. Here the repeating marks leave a small blind spot: two recreated buffers with equal marks, such as 1 and 511, could overlap unnoticed. I accept that for one-byte marks. The pass also asserts the size of 256, because the helper that compares bytes returns true for an empty buffer. I do not assert the `dd` flag on these buffers, since memory beyond the locked arena probably comes from elsewhere and its mapping needs checking first.

@@ -22,6 +22,19 @@
 namespace {
 
 SecureBytes of(std::string_view text) { return SecureBytes(asBytes(text)); }
+
+// Writes `value` into every byte of the buffer.
+void fillWith(SecureBytes& bytes, std::uint8_t value) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes.data()[i] = value;
+}
+
+// Whether every byte of the buffer is `value`; true for an empty buffer.
+bool holdsOnly(const SecureBytes& bytes, std::uint8_t value) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.data()[i] != value) return false;
+    }
+    return true;
+}
 
 TEST(SecureBytes, OwnsItsBytesComparesEveryByteAndWipesOnlyTheRange) {
     std::string source = "key material";
@@ -114,6 +127,26 @@
     for (int i = 0; i < 2000; ++i) many.emplace_back(std::size_t{256});
     // The last of them still starts zeroed.
     EXPECT_EQ(many.back().view()[255], 0);
+
+    // Each buffer is filled with a nonzero mark before the next one is checked, so a buffer that
+    // shared bytes with an earlier one would not read as zeroed.
+    const auto mark = [](std::size_t i) { return static_cast<std::uint8_t>(i % 255 + 1); };
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_TRUE(holdsOnly(many[i], 0)) << "buffer " << i;
+        fillWith(many[i], mark(i));
+    }
+    // Every second buffer is released before any is created again, so that memory can be reused.
+    for (std::size_t i = 1; i < many.size(); i += 2) many[i] = SecureBytes();
+    for (std::size_t i = 1; i < many.size(); i += 2) {
+        many[i] = SecureBytes(std::size_t{256});
+        ASSERT_TRUE(holdsOnly(many[i], 0)) << "recreated buffer " << i;
+        fillWith(many[i], mark(i));
+    }
+    // Neither the releases nor the new buffers changed what the others hold.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(many[i].size(), std::size_t{256}) << "buffer " << i;
+        ASSERT_TRUE(holdsOnly(many[i], mark(i))) << "buffer " << i;
+    }
 }
 
 }  // namespace
